These tests register the main window, and one also switches the default locale to Italian. Both are undone only by the last statements of the test body or block. If an ASSERT fails midway, the test returns first. The registered pointer then refers to a destroyed window while the program shuts down, and the Italian locale leaks into whatever test runs next, so one real failure can cause crashes or misleading failures elsewhere. Both must be put back however a test is left, with the window unregistered before it is destroyed. Tests should pin this for an early exit and a normal end.

Each test here sets up process-wide state by hand. It builds TAvvio, then the main window w, calls ImpostaFinestraPrincipale(&w), and counts on a matching ImpostaFinestraPrincipale(nullptr) as the last statement of the body or block. The reduced-system test does the same with the locale: it saves the default in a local, calls QLocale::setDefault with Italian, and calls setDefault(locale) just before the closing brace. On a run where everything passes, this works.

The weakness is that the undo is an ordinary statement. An ASSERT_ macro that fails returns from the enclosing function at once, so nothing after it runs. These bodies probably hold several such checks between set-up and tear-down, and any one of them is enough. The locals are still destroyed, but the two undo calls are skipped.

For the window this leaves a dangling pointer. The locals go in reverse order, so w is destroyed first and the TAvvio destructor runs afterwards. That destructor calls DistruggiSistemaCorrente, DistruggiGestoriGlobali and FinalizzaProgramma, all while the registered window no longer exists. The model and the engines reach the window through FinestraPrincipale(), which returns the registered object, so any request made during the shut-down, or by a later test that registers no window of its own, would land on freed storage.

The locale leak is quieter. Suppose the default writes 4.65 with a point. If the reduced-system test stops after its setDefault call, the default stays Italian, and QLocale().toString(4.65, 'f', 2) gives "4,65" in the next test of the same process. A check on a formatted number there would then fail for a reason that has nothing to do with its own subject. With the undo tied to scope, the same call in the next test gives "4.65" again.

The cure is to bind each undo to the lifetime of an object, because destructors run on every way out of a scope. TAvvio already works like that for starting and stopping the program, so this follows a pattern the file has. I use two small classes: TFinestraRegistrata, which registers a window in its constructor and clears the registration in its destructor, and TLocaleDiProva, which remembers the default locale, sets another one and puts the remembered one back.

I considered letting TAvvio clear the window pointer as well, since one more call in its destructor would be shorter. The order makes that wrong: TAvvio is declared before w so that it outlives it, and its destructor therefore runs only after w is gone. The pointer would dangle for the whole destruction of the window. A separate object declared directly after w is destroyed directly before w, which is the moment wanted.

Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but it would weaken the tests. Checks of that kind usually guard something the following statements need, and carrying on past a failed one could crash. Repeating the clean-up ahead of every check would be noisy and easy to forget in the next test.

TFinestraRegistrata puts back null and not a previously registered window. That is what the tests do today, and the services header says that null brings the stand-in back. FinestraPrincipale() cannot tell me whether it returned a real window or that stand-in, so saving its result and registering it again would treat the stand-in as a window. TLocaleDiProva does restore the earlier value, because a default-constructed QLocale is a copy of the current default and is safe to keep.

On a passing run the only shift is a small one in timing. The registration now ends when the locals are destroyed and no longer just before that, so the locals declared after the guard go while the window is still registered. They are mostly values and copies, and I expect none of them to call the window. The locale is still restored at the end of the reduced-system test, after both of its blocks, so the texts with a decimal comma are compared under Italian as before.

That test has two blocks, each with its own TAvvio and its own window. Each block gets its own registration object, so the first window is unregistered before the second program start. The locale object sits at function level because the expected percentages, such as "4,65 %" and "365,12 %", apply to both blocks. Both classes have their copy operations deleted, since a copy would undo the state twice.

I keep RegistraComandiAnalisiCondizioni() as a separate call in each test and do not fold it into the window class. It has no counterpart that undoes it, so it does not belong to something whose meaning is "for this scope". It would also run twice within one program start in the new window test, and I would have to check that it tolerates that.

The new behaviour needs its own tests, because the existing ones only reach the failing path when something else is broken. Each uses a lambda that takes the guard and then either returns at once, as a failed ASSERT_ does, or goes on to its end. A counter confirms that only one of the two runs reached the end, so the early return is really exercised.

The window test keeps w alive outside the lambda. That lets me compare addresses after the guard has gone without touching a destroyed object: inside, &FinestraPrincipale() equals the window, and afterwards it does not. I also check that LarghezzaClient() then answers 0, which is the default of the services interface and so what the stand-in should give.

The locale test cannot rely on the machine's own default, because on an Italian system a leak would go unseen. It therefore sets the C locale first through an outer TLocaleDiProva and the Italian one inside it. For 4.65 with two decimals the inner scope must give "4,65", and the outer one must give "4.65" after both ways out. Once the outer guard has gone too, the default must equal the locale the test started with, which also covers nesting.

@@ -66,12 +66,88 @@
         NumeriPerColonna = 6;
     }
 };
+
+// Registers the main window for one scope. Declared right after the window, it is destroyed right
+// before it, so the pointer is cleared while the window still exists. This holds at the end of a
+// test and also when a failed ASSERT returns from the middle of it.
+class TFinestraRegistrata {
+public:
+    explicit TFinestraRegistrata(TFormPrincipale& w) { ImpostaFinestraPrincipale(&w); }
+    ~TFinestraRegistrata() { ImpostaFinestraPrincipale(nullptr); }
+    TFinestraRegistrata(const TFinestraRegistrata&) = delete;
+    TFinestraRegistrata& operator=(const TFinestraRegistrata&) = delete;
+};
+
+// Makes a locale the default one for one scope. The default belongs to the whole process, so the
+// earlier one is put back on every way out, or the tests that follow would write their numbers in
+// this one.
+class TLocaleDiProva {
+public:
+    explicit TLocaleDiProva(const QLocale& nuovo) { QLocale::setDefault(nuovo); }
+    ~TLocaleDiProva() { QLocale::setDefault(precedente_); }
+    TLocaleDiProva(const TLocaleDiProva&) = delete;
+    TLocaleDiProva& operator=(const TLocaleDiProva&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor body, so this is the locale in force before the change.
+    QLocale precedente_;
+};
 }  // namespace
+
+// The window is no longer registered once the scope of its registration is
+// left, by a return in the middle (what a failed ASSERT does) or at the end.
+TEST(AnalisiCondizioni, FinestraToltaAncheUscendoPrima) {
+    TAvvio avvio;
+    // The window outlives the registrations below, so its address can be compared after them.
+    TFormPrincipale w;
+    const TServiziFinestraPrincipale* const finestra = &w;
+    int finoInFondo = 0;
+    const auto corpo = [&](bool esceSubito) {
+        const TFinestraRegistrata registrata(w);
+        EXPECT_EQ(&FinestraPrincipale(), finestra);
+        if (esceSubito) return;
+        ++finoInFondo;
+    };
+    for (const bool esceSubito : {true, false}) {
+        SCOPED_TRACE(esceSubito ? "uscita anticipata" : "fino in fondo");
+        corpo(esceSubito);
+        EXPECT_NE(&FinestraPrincipale(), finestra);
+        // The stand-in answers in place of the window, and it has no width.
+        EXPECT_EQ(FinestraPrincipale().LarghezzaClient(), 0);
+    }
+    // Only the second run got past the return.
+    EXPECT_EQ(finoInFondo, 1);
+}
+
+// The same for the default locale, with one change of locale inside another.
+TEST(AnalisiCondizioni, LocaleRimessoAncheUscendoPrima) {
+    const QLocale iniziale;
+    {
+        // The C locale writes a decimal point. Without it a machine whose own locale is Italian
+        // would not show an Italian default left behind.
+        const TLocaleDiProva esterno(QLocale::c());
+        int finoInFondo = 0;
+        const auto corpo = [&](bool esceSubito) {
+            const TLocaleDiProva italiano(QLocale(QLocale::Italian, QLocale::Italy));
+            EXPECT_EQ(QLocale().toString(4.65, 'f', 2), "4,65");
+            if (esceSubito) return;
+            ++finoInFondo;
+        };
+        for (const bool esceSubito : {true, false}) {
+            SCOPED_TRACE(esceSubito ? "uscita anticipata" : "fino in fondo");
+            corpo(esceSubito);
+            EXPECT_EQ(QLocale().toString(4.65, 'f', 2), "4.65");
+        }
+        EXPECT_EQ(finoInFondo, 1);
+    }
+    EXPECT_TRUE(QLocale() == iniziale);
+}
 
 TEST(AnalisiCondizioni, ArchivioEAnalisiDaUnEditore) {
     TAvvio avvio;
     TFormPrincipale w;
-    ImpostaFinestraPrincipale(&w);
+    const TFinestraRegistrata registrata(w);
     RegistraComandiAnalisiCondizioni();
     // Even counts 3, 2, 6, 3 over four draws.
     TArchivioDiProva archivio({{2, 4, 6, 7, 9, 11}, {2, 4, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}, {2, 4, 6, 7, 9, 11}});
@@ -147,7 +223,6 @@
     EXPECT_TRUE(aperta);
     EXPECT_EQ(viste, QStringList({"Analisi Statistica dei Pari e Dispari", "Analisi dei Pari e Dispari"}));
     EXPECT_EQ(archivioInPercento, 50);
-    ImpostaFinestraPrincipale(nullptr);
 }
 
 // "Rendimento delle Condizioni" from the main window: the yield run develops
@@ -156,7 +231,7 @@
 TEST(AnalisiCondizioni, RendimentoDalMenuLasciaLeColonne) {
     TAvvio avvio;
     TFormPrincipale w;
-    ImpostaFinestraPrincipale(&w);
+    const TFinestraRegistrata registrata(w);
     RegistraComandiAnalisiCondizioni();
     TCombinazione pronostico;
     for (int i = 1; i <= 10; ++i) pronostico.AggiungiNumeri({uint8_t(i)});
@@ -211,7 +286,6 @@
     EXPECT_EQ(w.TestoPannello(3), stato);
     for (const QString& c : daMemoria) EXPECT_TRUE(w.Azione(c)->isEnabled()) << c.toStdString();
     EXPECT_FALSE(s.Modificato);
-    ImpostaFinestraPrincipale(nullptr);
 }
 
 namespace {
@@ -271,11 +345,10 @@
 // the even-count table cleared 45 (2 more), with the runs table cleared 200
 // (157 more). No message shows, and the reduced columns stay.
 TEST(AnalisiCondizioni, RendimentoDiUnSistemaRidotto) {
-    const QLocale locale;
-    // The expected texts use a decimal comma, so the default locale is set to Italian and put back
-    // at the end. The percentages are over the 43 columns kept before the reduction: 2 / 43 gives
-    // 4,65 and 157 / 43 gives 365,12.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // The expected texts use a decimal comma, so the default locale is Italian for the whole test,
+    // both blocks included, and is put back however the test is left. The percentages are over the
+    // 43 columns kept before the reduction: 2 / 43 gives 4,65 and 157 / 43 gives 365,12.
+    const TLocaleDiProva italiano(QLocale(QLocale::Italian, QLocale::Italy));
     const std::map<QString, std::pair<QString, QString>> attesi = {
         {QStringLiteral("Pari (Pres.)"), {"2", "4,65 %"}}, {QStringLiteral(" "), {"157", "365,12 %"}}};
     const QString file = testsupport::NuovaCartella() + "/Ridotto.Qst";
@@ -283,7 +356,7 @@
     {
         TAvvio avvio;
         TPrincipaleConFile w;
-        ImpostaFinestraPrincipale(&w);
+        const TFinestraRegistrata registrata(w);
         RegistraComandiAnalisiCondizioni();
         T_Sistema& s = *SistemaCorrente;
         sistema_condizionato::Imposta(s, 10);
@@ -315,14 +388,13 @@
         EXPECT_EQ(RendimentiDalMenu(w), attesi);
         EXPECT_EQ(std::vector<T_Colonna>(s.Colonne->begin(), s.Colonne->end()), ridotte);
         EXPECT_TRUE(avvio.messaggi.Testi().isEmpty()) << avvio.messaggi.Testi().join('|').toStdString();
-        ImpostaFinestraPrincipale(nullptr);
     }
     {
         // The first block has ended, so its program, window and system are gone and only the file
         // and the expected columns carry over.
         TAvvio avvio;
         TPrincipaleConFile w;
-        ImpostaFinestraPrincipale(&w);
+        const TFinestraRegistrata registrata(w);
         RegistraComandiAnalisiCondizioni();
         w.File = file;
         w.Azione("Sistemi/Carica")->trigger();
@@ -334,7 +406,5 @@
         EXPECT_EQ(RendimentiDalMenu(w), attesi);
         EXPECT_EQ(std::vector<T_Colonna>(s.Colonne->begin(), s.Colonne->end()), ridotte);
         EXPECT_TRUE(avvio.messaggi.Testi().isEmpty()) << avvio.messaggi.Testi().join('|').toStdString();
-        ImpostaFinestraPrincipale(nullptr);
-    }
-    QLocale::setDefault(locale);
-}
+    }
+}
